Bindings deliver every value change to widgets, so needless work there is paid for constantly, most of all by counters that tick and views that open and close. The binding tests cover that cost thinly. Text, counter, action and picture bindings need sharper checks:

- no label write when the label already shows the text
- no rewrite while a counter runs through amounts with the same short form, or when it is enabled again
- no action call for an equal value or while disabled
- no sprite request for an unchanged or empty address

Real changes must still get through. The existing checks stay.

The hot path here is the delivery of a value to a widget: an observable changes, the binding hears of it, and a label, action or image does some work. The bindings already avoid most of the needless work on that path, so I see nothing to speed up from the test side. What is weak is the protection. If one of those savings were lost, the screen would look the same and several of these tests would still pass. The useful step is to pin the cost with counters that the program already offers, namely `TextWrites()`, the recorded calls in `seen`, and `pendingSpriteLoadCount()`.

For the text binding, the present lines enable it again and expect the count to stay at 1. That covers a push on Enable, but not a change that arrives when the label already shows the new text. I let other code write "Gate" to the label, which makes the count 2, and then set the observable to "Gate". The observable held "Worm", so this is a real change and it does reach the binding. Only the comparison with the label's own text can keep the count at 2. A binding that remembered the last text it wrote would compare "Gate" with "Worm" and raise the count to 3. A following "Farm" has to be written, which shows that skipping does not go too far.

For the counter, the present test stops at 12349 with two writes, so it covers a single step within one short form. A real counter runs through many amounts, so I set each one from 12301 to 12344. All 44 are new numbers, all shorten to "12.3k", and the count should stay at 2. Disabling and enabling then pushes 12344 again, which should also write nothing. A binding that rewrote its text on every Enable would pass the present lines with 2 and fail the new ones with 3. Finally 12420 gives "12.4k" and a third write.

I choose those amounts with care. Everything from 12301 to 12344 has the same one-decimal form whether the shortening rounds or cuts off, and 12420 is "12.4k" either way. An amount such as 12380 would tie this test to one of the two rules, which is not its subject. I also stay clear of exactly 12400, where floating-point arithmetic could matter if the shortening uses it.

For the action binding, `seen` ends at {3, 4}, and nothing in this test tries an equal value or a disabled period. An action has no target text to compare with, so any extra delivery runs it in full, and views use such actions for things like a progress bar's animation. Setting 4 again should leave `seen` alone, because `ObservableValue` notifies only on a change. This is also the clearest place to check that rule, since a label binding would hide an extra notification behind its own comparison. While the binding is disabled, 5 and 6 should not run the action, and Enable should then deliver 6 alone, giving {3, 4, 6}. A binding that queued missed values would give {3, 4, 5, 6}.

For the picture, the present lines look only at the sprite name, so a binding that asked twice for the same address would pass. I expect one pending load after Enable and none after the frame that serves it. Setting "Icons/Coin" again should request nothing, and the empty address should show the default without a request either.

I considered measuring time, but a timing check in a unit test is unstable and says little about which work was repeated. Counts are exact and point at the cause. I also considered checking the pending count straight after one load replaces another. That depends on how a cancelled request is stored, which still has to be checked, so I keep to moments when no load has been cancelled.

The new checks go into the existing tests rather than into a separate performance test, because each one continues from a state that the test has already built and explained. They use only calls that the widgets, the bindings and `Assets` already offer, so no include changes. The existing expectations stay in place and in the same order, and the current comments remain true.

@@ -96,6 +96,16 @@
   binding.Enable();
   EXPECT_EQ(label.TextWrites(), 1u);
 
+  // Other code puts the next text on the label first, which is the second write. The change that
+  // follows does reach the binding, and only a look at the label itself can save a third one.
+  label.SetText("Gate");
+  EXPECT_EQ(label.TextWrites(), 2u);
+  name.Setup("Gate");
+  EXPECT_EQ(label.TextWrites(), 2u) << "the label showed the new text already";
+  name.Setup("Farm");
+  EXPECT_EQ(label.Text(), "Farm");
+  EXPECT_EQ(label.TextWrites(), 3u);
+
   TextLabel& fixed = Widget("Fixed").AddComponent<TextLabel>();
   // A binding can also be built from a plain string. There is nothing to subscribe to then, and
   // the text appears on Enable.
@@ -116,6 +126,18 @@
   // The two writes are "999" and "12.3k". 12345 and 12349 differ as numbers but shorten to the
   // same text, so the comparison has to be made on the text.
   EXPECT_EQ(label.TextWrites(), 2u);
+
+  // A running counter changes far more often than its text: each step here is a new number, and
+  // all of them shorten to "12.3k".
+  for (int32_t amount = 12301; amount < 12345; ++amount) coins.Setup(amount);
+  EXPECT_EQ(label.Text(), "12.3k");
+  EXPECT_EQ(label.TextWrites(), 2u);
+  binding.Disable();
+  binding.Enable();
+  EXPECT_EQ(label.TextWrites(), 2u) << "enabling again pushes the same text";
+  coins.Setup(12420);
+  EXPECT_EQ(label.Text(), "12.4k");
+  EXPECT_EQ(label.TextWrites(), 3u);
 }
 
 struct ActiveCase {
@@ -239,6 +261,17 @@
   level.Setup(4);
   // The 3 comes from Enable and the 4 from the change, in that order and without repeats.
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+
+  // An action has no label text to compare with, so an extra delivery would run it in full.
+  level.Setup(4);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4})) << "an equal value is no change";
+  binding.Disable();
+  level.Setup(5);
+  level.Setup(6);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4})) << "a disabled binding does no work";
+  // Enable catches up with the current value alone; the 5 is not replayed.
+  binding.Enable();
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 6}));
 }
 
 TEST_F(BindingTest, ImagesShowTheirFillAndTheirFixedPicture) {
@@ -281,10 +314,16 @@
   // The request has been made, but the result is delivered during a frame, so the icon keeps its
   // empty start value until then.
   EXPECT_EQ(icon.Sprite(), "") << "loading";
+  EXPECT_EQ(assets.pendingSpriteLoadCount(), 1u) << "one request for one enable";
   Tick();
   EXPECT_EQ(icon.Sprite(), "Icons/Coin");
+  EXPECT_EQ(assets.pendingSpriteLoadCount(), 0u);
+  // The picture is there already, so the same address must not start another load.
+  address.Setup("Icons/Coin");
+  EXPECT_EQ(assets.pendingSpriteLoadCount(), 0u) << "an unchanged address loads nothing";
   address.Setup("");
   EXPECT_EQ(icon.Sprite(), "Icons/Default") << "an empty address shows the default at once";
+  EXPECT_EQ(assets.pendingSpriteLoadCount(), 0u) << "and requests no load for it";
 }
 
 TEST_F(AddressImageBindingTest, AnUnregisteredPictureShowsTheDefaultWithOneWarningNamingIt) {
